The updater's tests mostly check feeds and items that are clearly wrong, so a rule that is slightly off can pass unnoticed. No test reads a feed that exactly reaches the depth, item or size limit. The version checks of an item either all pass or all fail together, so one check standing in for another goes unseen. Two of the five skipped items are counted, but their log lines are not examined. The choice between information page and download is barely covered. Please tighten the tests there, without weakening any existing check.

The tests for refused feeds compare the start of each error text, and those texts are precise: a feed is refused when it nests deeper than 32, has more than 500 items or is larger than 1048576 bytes. All three wordings mean that a feed which only reaches the limit is acceptable. The existing cases approach the limits from the refusing side, so a parser that compared with "greater or equal" would still satisfy them while it wrongly refused a feed with exactly 500 items.

The size case is also looser than it looks. It inserts maximumFeedBytes spaces into a complete feed, so the result exceeds the limit by the whole length of that feed. A parser with a limit a few bytes too high would still refuse it. Padding to an exact total lets me use 1048577 bytes for the refused feed and 1048576 for the accepted one, so the two cases differ by a single byte.

I therefore want two small helpers beside parse. feedOfSize builds the one-item feed with version 101 and pads it with spaces before the channel element until the total is the requested size. numberedItems returns as many bare items as asked, with versions counting up from 1. Both sides of a limit then share one construction, and the argument states the difference between them.

Distinct versions are worth having in the item list. Today all 501 items carry version 1, which is enough when the feed is refused. In an accepted feed I want to know that reading reached the end, so the last item must be recognisable. With numberedItems(500) the last version is 500, and checking it together with the count shows that the list was neither cut short nor reordered at its end.

For the depth I count the way the existing comment does, with rss as the first level. The elements rss, channel and item take three levels, so 29 nested elements below the item bring the innermost one to 32. These elements must be closed, because this feed has to be well-formed. Their name means nothing to the parser, and its declared contract skips an item only for a missing version or an unusable date or address, so the item should be kept.

I leave the refused depth case at 44 levels. It is deliberately unclosed, so that the expected reason also shows that the depth is checked before the end of the document. Only the accepted side of the depth limit becomes exact, which means that a limit slightly above 32 would still go unnoticed. I accept that, because how the parser numbers its levels internally still has to be checked before I pin down 33.

The three accepted feeds fit a table of name, feed, item count and last version, in the style of the refused ones. I pass an error string there as well, so a wrongly refused feed reports the parser's reason beside the case name. An ASSERT on the count has to come before the last item is read, since calling last() on an empty list is not valid. The cost is that a failure ends the loop early.

The version checks have a different weakness. Three of the four rows expect true from all three checks, and the remaining row expects false from all three. No row has results that differ from each other. If minimumOperatingSystemVersionIsOK returned false whenever any bound was missed, every row would still match. The same holds if two of the functions were simply swapped.

Rows that miss exactly one bound close this gap. With only a minimum system of 12.1 on system 12, the expected results are false, true, true, whereas an implementation that combined the bounds would give false for the other two checks as well. A maximum alone and a minimum build alone give the matching patterns. The unset bounds must pass, as AppcastItem declares.

For the maximum alone I choose 9 rather than 11.9, because it also settles numeric comparison. The present row with 9, 13 and 99 exposes text comparison in the two minimum checks, but its maximum of 13 lies above 12 both as text and as a number. With a maximum of 9, text comparison would place "12" before "9" and pass, while numeric comparison fails as it should. The expected result false therefore tells the two apart.

More rows make an unnamed failure hard to locate, since the expectations inside the loop print no case at all. I give each row a name and stream it into the three expectations. The comment above the table speaks of a third and a last row, and the last row is about to be another one, so it has to refer to the rows by name instead.

The system without a version is only checked against a minimum, although the declared rule covers both system bounds. A maximum of 1 would fail on system 12, so it must pass once systemVersion is cleared. The build check should not be relaxed along with them, because the host copy still has build 100. A minimum build of 101 must therefore still fail there.

releasePage is declared as the https information page, else the https download. That is a small decision with several combinations, and a table covers it best: either address alone, both together, an http page with and without a download, and neither. With an http page and an https download the answer is the download, while the http page alone gives nothing. I take the download address from the fixture's item and derive the page from it by changing the path and then the scheme, so the test needs no further literal addresses.

In the skipped-items test, five lines are required but only the first three are read. The bad download at position 5 and the bad notes address at position 6 could be reported under wrong numbers. I check only the "Feed item 5 skipped: " and "Feed item 6 skipped: " beginnings, because the numbering is what is missing and the wording for a notes address is probably, but not certainly, the same as for a download. The opening comment also needs adjusting, since the file no longer ends with a single test that fills an item directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the feed parser with small feeds, mostly built by FeedFixtures, and then the version
- * checks of an item. The parser tests compare the fields read, the log lines for skipped items or
- * the error for a refused feed. They pin down one distinction: a bad item costs only itself, while
- * a malformed feed or one over a limit yields no appcast at all. The last test fills AppcastItem
- * directly, without the parser.
+ * Checks the feed parser with feeds mostly built by FeedFixtures, and then the version checks and
+ * the release page of an item. The parser tests compare the fields read, the log lines for skipped
+ * items or the error for a refused feed. They pin down one distinction: a bad item costs only
+ * itself, while a malformed feed or one over a limit yields no appcast at all. A feed that just
+ * reaches a limit is still read. The AppcastItem tests fill the items they check directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 // Most tests leave `error` null, so the parser has to cope without a place for the reason.
 std::optional<Appcast> parse(const QByteArray& feed, QString* error = nullptr) {
     return AppcastParser(FeedFixtures::host()).parse(feed, error);
+}
+
+// Items with the versions 1 to `count` and nothing else.
+QList<QByteArray> numberedItems(int count) {
+    QList<QByteArray> items;
+    for (int version = 1; version <= count; ++version) {
+        items.append("<item><q:version>" + QByteArray::number(version) + "</q:version></item>");
+    }
+    return items;
+}
+
+// A feed of exactly `size` bytes with one valid item, version 101. Spaces before <channel> are
+// harmless in XML, so its size is the only unusual thing about it.
+QByteArray feedOfSize(qsizetype size) {
+    QByteArray feed = FeedFixtures::feed({FeedFixtures::downloadItem("101")});
+    feed.insert(feed.indexOf("<channel>"), QByteArray(size - feed.size(), ' '));
+    return feed;
 }
 
 } // namespace
@@ -120,6 +137,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("Feed item 3 skipped: its date cannot be read"));
     // An enclosure must be https, although a plain http link is accepted in the test above.
     EXPECT_EQ(lines[2], QStringLiteral("Feed item 4 skipped: one of its addresses is not an https address"));
+    // The file: download and the javascript: notes page follow, each under its own number.
+    EXPECT_TRUE(lines[3].startsWith(QLatin1String("Feed item 5 skipped: "))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QLatin1String("Feed item 6 skipped: "))) << lines[4].toStdString();
 }
 
 TEST(AppcastParser, MalformedFeedsFail) {
@@ -130,15 +150,9 @@
     for (int level = 0; level < 40; ++level) {
         deep += "<a>";
     }
-    QList<QByteArray> manyItems;
-    // The <= makes 501 items, one more than allowed.
-    for (int index = 0; index <= AppcastParser::maximumItems; ++index) {
-        manyItems.append("<item><q:version>1</q:version></item>");
-    }
-    QByteArray large = FeedFixtures::feed({FeedFixtures::downloadItem("101")});
-    // Spaces before <channel> are harmless in XML, so size is the only thing wrong here. They
-    // alone fill the 1048576 bytes, and the feed around them takes it over the limit.
-    large.insert(large.indexOf("<channel>"), QByteArray(AppcastParser::maximumFeedBytes, ' '));
+    // One item and one byte more than allowed. The next test reads feeds that just fit.
+    const QList<QByteArray> manyItems = numberedItems(AppcastParser::maximumItems + 1);
+    const QByteArray large = feedOfSize(AppcastParser::maximumFeedBytes + 1);
     // Only the start of each reason is compared, so any detail after it may vary. The numbers in
     // the texts repeat the parser's limits and must change along with them.
     const struct {
@@ -166,6 +180,32 @@
     }
 }
 
+TEST(AppcastParser, FeedsExactlyAtALimitAreRead) {
+    // The reasons above say "deeper than", "more than" and "larger than", so a feed that only
+    // reaches a limit is read in full. Of the 32 levels, rss, channel and item take three.
+    const int levels = AppcastParser::maximumDepth - 3;
+    const QByteArray nested = "<item><q:version>1</q:version>" + QByteArray("<a>").repeated(levels)
+        + QByteArray("</a>").repeated(levels) + "</item>";
+    const struct {
+        const char* name;
+        QByteArray feed;
+        int itemCount;
+        const char* lastVersion;
+    } cases[] = {
+        {"deepest", FeedFixtures::feed({nested}), 1, "1"},
+        {"most items", FeedFixtures::feed(numberedItems(AppcastParser::maximumItems)), 500, "500"},
+        {"largest", feedOfSize(AppcastParser::maximumFeedBytes), 1, "101"},
+    };
+    for (const auto& item : cases) {
+        QString error;
+        const auto appcast = parse(item.feed, &error);
+        ASSERT_TRUE(appcast) << item.name << ": " << error.toStdString();
+        ASSERT_EQ(appcast->items.size(), item.itemCount) << item.name;
+        // The last version shows that reading went on to the end of the list.
+        EXPECT_EQ(appcast->items.last().versionString, QString::fromLatin1(item.lastVersion)) << item.name;
+    }
+}
+
 TEST(AppcastParser, AFeedWithoutItemsIsAValidEmptyFeed) {
     // The channel is present but empty, unlike the "no channel" case above, which fails.
     const auto appcast = parse(FeedFixtures::feed({}));
@@ -175,10 +215,12 @@
 
 TEST(AppcastItem, ChecksAgainstTheRunningSystemAndBuild) {
     // The fixture host has system 12 and build 100. Unset bounds pass, and bounds equal to the
-    // host's values pass as well. In the third row 12.1 is above 12, 11.9 below it and 101 above
-    // 100, so all three fail. The last row needs numeric comparison: as text, "9" would sort after
-    // "12" and "99" after "100".
-    const struct {
+    // host's values pass as well. In "all missed" 12.1 is above 12, 11.9 below it and 101 above
+    // 100, so all three fail. "numeric" needs numeric comparison: as text, "9" would sort after
+    // "12" and "99" after "100". The "only" rows miss one bound each, which must not affect the
+    // other two checks; the maximum of 9 there would pass if it were compared as text.
+    const struct {
+        const char* name;
         std::optional<QString> minimumSystem;
         std::optional<QString> maximumSystem;
         std::optional<QString> minimumAutoupdate;
@@ -186,10 +228,13 @@
         bool maximumOK;
         bool autoupdateOK;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, true, true, true},
-        {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("100"), true, true, true},
-        {QStringLiteral("12.1"), QStringLiteral("11.9"), QStringLiteral("101"), false, false, false},
-        {QStringLiteral("9"), QStringLiteral("13"), QStringLiteral("99"), true, true, true},
+        {"unset", std::nullopt, std::nullopt, std::nullopt, true, true, true},
+        {"equal", QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("100"), true, true, true},
+        {"all missed", QStringLiteral("12.1"), QStringLiteral("11.9"), QStringLiteral("101"), false, false, false},
+        {"numeric", QStringLiteral("9"), QStringLiteral("13"), QStringLiteral("99"), true, true, true},
+        {"only minimum", QStringLiteral("12.1"), std::nullopt, std::nullopt, false, true, true},
+        {"only maximum", std::nullopt, QStringLiteral("9"), std::nullopt, true, false, true},
+        {"only build", std::nullopt, std::nullopt, QStringLiteral("101"), true, true, false},
     };
     for (const auto& check : cases) {
         AppcastItem item;
@@ -197,9 +242,9 @@
         item.minimumSystemVersion = check.minimumSystem;
         item.maximumSystemVersion = check.maximumSystem;
         item.minimumAutoupdateVersion = check.minimumAutoupdate;
-        EXPECT_EQ(item.minimumOperatingSystemVersionIsOK(), check.minimumOK);
-        EXPECT_EQ(item.maximumOperatingSystemVersionIsOK(), check.maximumOK);
-        EXPECT_EQ(item.minimumAutoupdateVersionIsOK(), check.autoupdateOK);
+        EXPECT_EQ(item.minimumOperatingSystemVersionIsOK(), check.minimumOK) << check.name;
+        EXPECT_EQ(item.maximumOperatingSystemVersionIsOK(), check.maximumOK) << check.name;
+        EXPECT_EQ(item.minimumAutoupdateVersionIsOK(), check.autoupdateOK) << check.name;
     }
     // A system without a version (a rolling release) cannot be held to bounds.
     AppcastItem rolling;
@@ -210,4 +255,42 @@
     // A minimum of 99 would fail on system 12, so passing shows that the bound is ignored.
     rolling.minimumSystemVersion = QStringLiteral("99");
     EXPECT_TRUE(rolling.minimumOperatingSystemVersionIsOK());
-}
+    // Likewise a maximum of 1 would fail on system 12.
+    rolling.maximumSystemVersion = QStringLiteral("1");
+    EXPECT_TRUE(rolling.maximumOperatingSystemVersionIsOK());
+    // The application still has build 100, so its bound keeps counting.
+    rolling.minimumAutoupdateVersion = QStringLiteral("101");
+    EXPECT_FALSE(rolling.minimumAutoupdateVersionIsOK());
+}
+
+TEST(AppcastItem, TheReleasePageIsTheHttpsPageOrElseTheDownload) {
+    // The pages are derived from the fixture's https download and differ from it by their path.
+    const auto appcast = parse(FeedFixtures::feed({FeedFixtures::downloadItem("101")}));
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items.size(), 1);
+    ASSERT_TRUE(appcast->items.first().fileURL);
+    const QUrl download = *appcast->items.first().fileURL;
+    QUrl securePage = download;
+    securePage.setPath(QStringLiteral("/release-page"));
+    QUrl plainPage = securePage;
+    plainPage.setScheme(QStringLiteral("http"));
+    const struct {
+        const char* name;
+        std::optional<QUrl> infoURL;
+        std::optional<QUrl> fileURL;
+        std::optional<QUrl> releasePage;
+    } cases[] = {
+        {"https page and download", securePage, download, securePage},
+        {"http page and download", plainPage, download, download},
+        {"https page alone", securePage, std::nullopt, securePage},
+        {"http page alone", plainPage, std::nullopt, std::nullopt},
+        {"download alone", std::nullopt, download, download},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& check : cases) {
+        AppcastItem item;
+        item.infoURL = check.infoURL;
+        item.fileURL = check.fileURL;
+        EXPECT_EQ(item.releasePage(), check.releasePage) << check.name;
+    }
+}
